The checks of what the data dialog shows name their expected texts in Polish only. If an English session got "67,7" where "67.7" belongs, those checks would not notice. Check the English texts too: after "Dane przykładowe", on first opening and for the committed example. Also check each text box bound to a single-precision drive value on its own, including the load fields: the text it shows must store the same value again, and a text that is no number must leave the value alone. No existing check may be lost.

The dialog's texts depend on the locale, yet the exact texts in the places I am concerned with are all Polish. The committed example is opened with kPolish and expected to show "13,0", "67,7" and "20,0". The button test expects "67,7", "0,67141", "0,001" and "82,76". Nothing beside those lines states what an English user should read, although the comment on the two locale constants says that each test sees formatting and parsing follow the locale.

The risk is a formatter that ignores its locale argument. Suppose driveFormFromData always wrote a comma. With Ian at 67.7, the committed view under kPolish would still give "67,7", and the present check would pass. Under kEnglish the same call would also give "67,7", and no text check in these places would see it. With the new lines, the English pass expects "67.7" and fails on TxtIan with the field's name in the message.

A round trip through OK is a weaker guard for this. It compares the numbers that come back, not the characters on the screen. If the formatter and the parser made matching mistakes, a round trip could succeed while the user still read the wrong separator. The fixed texts have to be written down for the second locale as well.

For the committed view I turn the run of single expectations into a table with the field name, the Polish text and the English text. One loop over kPolish and kEnglish then opens the form and compares every row. The alternative is a second copy of the list for English, but the two lists could drift apart when somebody adds a field. In a table, a new row has a visible slot for both texts.

I also consider deriving the English text from the Polish one by replacing the comma with locale.decimalPoint(). That saves a column, but the expectation would then come from the same Qt locale data that the formatter probably uses. Literal texts are easier to read and independent of that. Rows such as "220", "6", "80" and "3" simply repeat the same text, which shows that no separator is expected there.

The table has to keep the two checks for empty fields, because a zero resistor must not show "0". The third Rd field and the second Rh field become rows with an empty expected text. An absent key reads as an empty QString from DriveForm::text, and Qt compares a null QString equal to an empty one, so these rows are as strict as the isEmpty checks. The check marks for OptLoad2 and for the second and third CheckRd move into the loop, so they now run in both locales.

The button test needs less. Its Polish part works on a record with deliberately wrong values, and I leave that part alone. After the Polish texts I open a second form on a fresh startup record, press the button with kEnglish and expect "67.7", "0.67141", "0.001" and "82.76". A fresh record matters here: one that already went through applyExampleData holds Eps 0.001, so the form could show "0.001" before the button did anything.

On first opening there is hardly a decimal to format. The rated boxes are empty and the remaining numbers are zeros, so both locales should produce identical texts. I compare the whole texts hash of an English form with that of the Polish form in a single check. This also catches a "0.0" that turns up in one locale in a box the test does not name. I use EXPECT_TRUE on the equality, because a dump of two hashes of QString would be unreadable anyway.

The second gap is in the bindings. drive_form.h documents ratedFields() and loadFields() as the one list that both the opening of the dialog and the commit read, and BoundField carries the unit in which a box is typed. A wrong unit or a wrong member pointer in one entry affects one box only. A test that walks the two lists covers a new entry as soon as it is added, whereas a hand-written list of fields has to be remembered.

For each entry the test stores a value, takes the text from boundText, sets the member to 0 and passes the text to storeBoundText. Setting it to 0 is essential. If boundText returned an empty text, storeBoundText would leave the member as it was, and without the reset the comparison would pass for the wrong reason. With the reset, the member stays 0 and the comparison fails.

The values depend on the unit. A Kilo box gets 12345.678f, so its text is in thousands, about 12.345678, and the store has to multiply back to the same float. A Milli box gets 0.020123457f, typed as about 20.123457. All other boxes get 1.2345679f. None of these fits in the single decimal that Pn, Ian and Laa normally show, so boundText has to add digits. I compare with EXPECT_EQ, since the documented promise is the same value and not a near one.

I do not send these values through acceptDriveData. The checks behind OK probably relate some of the rated data to each other, and 1.2345679 in every plain box could be refused for reasons that have nothing to do with formatting. Calling the two conversion functions directly keeps a failure about one box. The record starts from exampleDriveData, so it is one with data entered, as it is when the dialog shows rated values.

Text that is no number has its own rule in drive_form.h: the value stays as it was. I check this with an empty text and with "brak", right after the value has come back, so the expected result is the stored float and not 0. An accidental conversion to 0 would be visible. The same loop asks boundField for the entry by name and compares the member pointer, which would reveal two entries under one name with different members.

Two smaller points remain. The lists must not be empty, otherwise the loop would pass without checking anything, so each one is asserted to hold entries. TxtToff must have no binding, because Toff is a double and a single-precision member pointer cannot refer to it. The opening comment and the comment on the locales then have to describe the wider coverage. Only this test code is affected, so the dialog and the command-line tools behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example drive of "Dane przykładowe" as OK commits it, and the dialog's
-// view of committed data (what it shows on opening and what OK reads back).
+// view of committed data (what it shows on opening, what OK reads back and how
+// each bound text box converts its value).
 #include "dravik/data/drive_checks.h"
 #include "dravik/data/drive_file.h"
 #include "dravik/data/drive_form.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The Polish locale writes decimals with a comma ("67,7") and the English one with a point, so
-// each test sees both the formatting and the parsing of form text follow the locale.
+// the form texts are checked in both; a text without a separator reads the same in either.
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
@@ -101,6 +102,16 @@
     EXPECT_EQ(form.text(indexed(TxtRd, 1)), QStringLiteral("0,67141"));
     EXPECT_EQ(form.text(TxtEps), QStringLiteral("0,001"));
     EXPECT_EQ(form.text(TxtLoadA), QStringLiteral("82,76"));
+    // An English session gets the same example with decimal points.
+    DriveData fresh;
+    fresh.resetToStartupDefaults(QStringLiteral("/tmp"));
+    DriveForm english = driveFormFromData(fresh, kEnglish);
+    applyExampleData(english, fresh, kEnglish);
+    EXPECT_EQ(english.text(TxtIan), QStringLiteral("67.7"));
+    EXPECT_EQ(english.text(indexed(TxtRd, 1)), QStringLiteral("0.67141"));
+    EXPECT_EQ(english.text(TxtEps), QStringLiteral("0.001"));
+    EXPECT_EQ(english.text(TxtLoadA), QStringLiteral("82.76"));
+
     // The example has no third starting step, so its field is left empty rather than set to "0".
     EXPECT_TRUE(form.text(indexed(TxtRd, 3)).isEmpty());
     EXPECT_TRUE(form.text(Txtth).isEmpty());
@@ -133,6 +144,8 @@
     EXPECT_TRUE(form.isChecked(OptLoad1));
     EXPECT_TRUE(form.isChecked(CheckLoad1));
     EXPECT_FALSE(form.isChecked(CheckLoad2));
+    // Nothing shown here holds a decimal separator, so an English session opens on the same texts.
+    EXPECT_TRUE(driveFormFromData(d, kEnglish).texts == form.texts);
 }
 
 // The example is changed to a rectangular load with a resistor and field steps, so those fields
@@ -146,29 +159,41 @@
     d.Rh1 = 0.5f;
     d.UfStep = 80;
     d.TfStep = 3;
-    const DriveForm form = driveFormFromData(d, kPolish);
     // Pn is shown in thousands with at least one decimal (13000 gives "13,0"), Laa in thousandths
-    // (0.02 gives "20,0"), and Uan with none ("220").
-    EXPECT_EQ(form.text(TxtPn), QStringLiteral("13,0"));
-    EXPECT_EQ(form.text(TxtIan), QStringLiteral("67,7"));
-    EXPECT_EQ(form.text(TxtLaa), QStringLiteral("20,0"));
-    EXPECT_EQ(form.text(TxtUan), QStringLiteral("220"));
-    EXPECT_EQ(form.text(TxtRa), QStringLiteral("0,4"));
-    EXPECT_EQ(form.text(TxtJn), QStringLiteral("1,2"));
-    EXPECT_EQ(form.text(indexed(TxtRd, 2)), QStringLiteral("0,40569"));
-    EXPECT_EQ(form.text(indexed(Txttd, 1)), QStringLiteral("1,76"));
-    EXPECT_TRUE(form.text(indexed(TxtRd, 3)).isEmpty()) << "zero values stay empty";
-    EXPECT_EQ(form.text(indexed(TxtRh, 1)), QStringLiteral("0,5"));
-    EXPECT_TRUE(form.text(indexed(TxtRh, 2)).isEmpty());
-    EXPECT_EQ(form.text(TxtToff), QStringLiteral("6"));
-    EXPECT_EQ(form.text(TxtEps), QStringLiteral("0,001"));
-    EXPECT_EQ(form.text(TxtUfStep), QStringLiteral("80"));
-    EXPECT_EQ(form.text(TxtTfStep), QStringLiteral("3"));
-    EXPECT_TRUE(form.isChecked(OptLoad2));
-    EXPECT_EQ(form.text(TxtRectAmplitude), QStringLiteral("41,38"));
-    EXPECT_EQ(form.text(TxtRectFrequency), QStringLiteral("2,5"));
-    EXPECT_TRUE(form.isChecked(indexed(CheckRd, 2)));
-    EXPECT_FALSE(form.isChecked(indexed(CheckRd, 3)));
+    // (0.02 gives "20,0"), and Uan with none ("220"). Zero values of steps stay empty.
+    const struct {
+        QString field;
+        const char *polish;
+        const char *english;
+    } shown[] = {
+        {TxtPn, "13,0", "13.0"},
+        {TxtIan, "67,7", "67.7"},
+        {TxtLaa, "20,0", "20.0"},
+        {TxtUan, "220", "220"},
+        {TxtRa, "0,4", "0.4"},
+        {TxtJn, "1,2", "1.2"},
+        {indexed(TxtRd, 2), "0,40569", "0.40569"},
+        {indexed(Txttd, 1), "1,76", "1.76"},
+        {indexed(TxtRd, 3), "", ""},
+        {indexed(TxtRh, 1), "0,5", "0.5"},
+        {indexed(TxtRh, 2), "", ""},
+        {TxtToff, "6", "6"},
+        {TxtEps, "0,001", "0.001"},
+        {TxtUfStep, "80", "80"},
+        {TxtTfStep, "3", "3"},
+        {TxtRectAmplitude, "41,38", "41.38"},
+        {TxtRectFrequency, "2,5", "2.5"},
+    };
+    for (const QLocale &locale : {kPolish, kEnglish}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DriveForm form = driveFormFromData(d, locale);
+        for (const auto &s : shown)
+            EXPECT_EQ(form.text(s.field), QString::fromUtf8(locale == kPolish ? s.polish : s.english))
+                << s.field.toStdString();
+        EXPECT_TRUE(form.isChecked(OptLoad2));
+        EXPECT_TRUE(form.isChecked(indexed(CheckRd, 2)));
+        EXPECT_FALSE(form.isChecked(indexed(CheckRd, 3)));
+    }
 }
 
 TEST(DriveFormView, ReopeningAndOkKeepsTheRecord)
@@ -188,6 +213,40 @@
         EXPECT_EQ(again.ResultsName, committed.ResultsName);
         EXPECT_EQ(again.Laf, committed.Laf);
     }
+}
+
+// The bindings one by one, without the checks of OK: the text a box shows stores the same value
+// again, and a text that is no number stores nothing.
+TEST(DriveFormView, EachBoundFieldStoresBackTheTextItShows)
+{
+    for (const QLocale &locale : {kPolish, kEnglish}) {
+        for (const auto &fields : {ratedFields(), loadFields()}) {
+            EXPECT_FALSE(fields.empty());
+            for (const BoundField &bound : fields) {
+                SCOPED_TRACE(locale.name().toStdString() + " " + bound.field);
+                // In the unit DriveData holds; none of them fits in one decimal of its box.
+                const float stored = bound.unit == FieldUnit::Kilo    ? 12345.678f
+                                     : bound.unit == FieldUnit::Milli ? 0.020123457f
+                                                                      : 1.2345679f;
+                DriveData data = exampleDriveData(QStringLiteral("/tmp"), locale);
+                data.*bound.value = stored;
+                const QString text = boundText(bound, data, locale);
+                // Cleared first, so the value can only come back from the text.
+                data.*bound.value = 0;
+                storeBoundText(bound, text, locale, data);
+                EXPECT_EQ(data.*bound.value, stored);
+                storeBoundText(bound, QString(), locale, data);
+                storeBoundText(bound, QStringLiteral("brak"), locale, data);
+                EXPECT_EQ(data.*bound.value, stored);
+
+                const BoundField *found = boundField(QLatin1String(bound.field));
+                ASSERT_NE(found, nullptr);
+                EXPECT_TRUE(found->value == bound.value);
+            }
+        }
+    }
+    // Toff is a double, so no single-precision binding may claim its box.
+    EXPECT_EQ(boundField(TxtToff), nullptr);
 }
 
 // A drive file whose values were typed with more digits than the display
